The island view can only be moved by dragging with the pointer, and the keyboard does nothing to it, which is awkward on a desktop build. Let the arrow keys move the view: each key press should shift it by a tenth of the visible height, within the same bounds that dragging respects. With either Shift key held, up should zoom in and down should zoom out by 5 units of orthographic size per press, within the existing zoom limits. Keys should have no effect while the pointer is down or while the buy box is up. Dragging must behave as it does today.

In the present code, Update acts only on the pointer. When no pointer is held, it sets mouseDown to false and returns, so a frame with a key press and no touch leaves the camera where it is. The input object it already reads also reports key state, through GetKeyDown for a key that went down this frame and GetKey for one that is held. The component ignores both. On a desktop build the only way to look around the island is therefore to hold the button and drag.

The pieces a keyboard control needs already exist. The offset is a pair of distances along the camera's right and up axes, ClampOffset keeps it between MIN_X and MAX_X and between MIN_Y and MAX_Y, and Apply places the camera from it. Zoom changes the orthographic size by minus its increment, within zoomOutMin and zoomOutMax. If keys go through these same functions, they cannot take the view anywhere that dragging and zooming could not, and I need no second set of limits.

I make each key press a single step instead of moving the view for as long as the key is held. Movement while held has to be scaled by the frame time, or its speed depends on the frame rate. It also raises questions about acceleration that a simple control does not need. GetKeyDown is true for one frame per press, so the size of a step does not depend on how long the frame lasts. Holding a key down gives one step, and further steps need further presses.

A fixed pan distance would feel large when zoomed in and small when zoomed out. The orthographic size is half the visible height, so I use a fifth of it as the step, which is a tenth of what is visible vertically. At size 30 that is 6 world units, and at size 60 it is 12. The zoom step can be a constant: 5 units crosses the default range from 30 to 60 in six presses. The Key enum has no plus or minus key, so Shift with up or down is a natural choice for zooming, and the arrows do not pan while Shift is held.

Keys must not compete with a drag. A drag keeps the pressed world point under the finger, so if a key moved the camera in the middle of one, the next frame would measure that movement as drift and pull the camera back. The player would see a jump that undoes itself. Handling keys only in the branch where GetPointer is false avoids this without any extra state. It also means that a key pressed while the pointer is held down on a UI element is ignored, which is an acceptable and easily explained rule.

The buy box is the other case. A press is blocked today if the pointer is over UI or if IdleUiManager reports a menu, which means that the buy box is up. For keys the pointer's position says nothing useful, because the mouse may simply be resting over a button, so only the menu half of that test applies. Both places then need the same check, including the test that the manager instance exists. I move it into one small function that the press branch calls too, and the result of that branch stays the same.

Some frames need care so that nothing is written without reason. Calling Zoom with a zero increment would still clamp the size, which could change a size that something else had set outside the limits. I therefore call it only when a zoom key went down, and I call Apply only when a pan key did. Two opposite keys pressed in the same frame cancel out, which falls out of subtracting one from the other.

Take offset (0, 0) and orthographic size 45, with no pointer down. Pressing the right arrow leaves the offset at (0, 0) under the present code. With the change it becomes about (9, 0), and a fourth press would reach 36 but is held at MAX_X, which is 35. Shift with up at size 45 changes nothing today and gives 40 afterwards. Shift with down at 58 would give 63 and is held at 60.

A test should pin down one pan step at a known size, the stop at a bound, one zoom step in each direction, and that a key held over a second frame adds nothing. It should also check that keys do nothing while a drag is in progress or the buy box is up. The header of Input declares everything I call, so I include it directly. One thing still has to be checked: whether another part of the program already uses the arrow keys while the island is open.

@@ -2,11 +2,14 @@
  * Moves the island camera by dragging and limits its orthographic size. A press that no UI blocks
  * stores the world point under it; later frames turn the drift from that point into a clamped
  * offset, and Apply places the camera from it. The Idle::Init event returns the view to its start.
+ * With no pointer down, each press of an arrow key moves the view one step within the same bounds,
+ * and Shift with up or down zooms one step in or out.
  */
 #include "src/features/idle/PanZoom.h"
 
 #include <algorithm>
 
+#include "engine/input/Input.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/World.h"
@@ -15,6 +18,40 @@
 #include "src/ui/framework/Ui.h"
 
 namespace blockfall {
+
+namespace {
+
+// One pan step as a part of the orthographic size, which is half the visible height: a step is a
+// tenth of what is visible from bottom to top, however far the view is zoomed.
+constexpr float KEY_PAN_FRACTION = 0.2f;
+constexpr float KEY_ZOOM_STEP = 5.0f;  // orthographic size per key press
+
+// 1 when `positive` went down this frame, -1 when `negative` did, 0 for neither or both.
+float KeyStep(const engine::Input& input, engine::Key negative, engine::Key positive) {
+    return (input.GetKeyDown(positive) ? 1.0f : 0.0f) - (input.GetKeyDown(negative) ? 1.0f : 0.0f);
+}
+
+bool IsShiftHeld(const engine::Input& input) {
+    return input.GetKey(engine::Key::LEFT_SHIFT) || input.GetKey(engine::Key::RIGHT_SHIFT);
+}
+
+// Steps along the camera's right and up axes; none while Shift turns the arrows into zoom keys.
+engine::Vec2 PanSteps(const engine::Input& input) {
+    if (IsShiftHeld(input)) return engine::Vec2(0.0f);
+    return {KeyStep(input, engine::Key::LEFT, engine::Key::RIGHT),
+            KeyStep(input, engine::Key::DOWN, engine::Key::UP)};
+}
+
+// Positive zooms in, as in PanZoom::Zoom.
+float ZoomSteps(const engine::Input& input) {
+    return IsShiftHeld(input) ? KeyStep(input, engine::Key::DOWN, engine::Key::UP) : 0.0f;
+}
+
+bool IsMenuPresent() {
+    return IdleUiManager::instance && IdleUiManager::instance->IsAnyMenuPresent();
+}
+
+}  // namespace
 
 engine::Vec2 PanZoom::ClampOffset(engine::Vec2 value) {
     return {std::clamp(value.x, MIN_X, MAX_X), std::clamp(value.y, MIN_Y, MAX_Y)};
@@ -59,8 +96,7 @@
     const engine::Input& input = GetWorld().GetInput();
     const engine::Vec2 pointer = input.GetPointerPosition();
     if (input.GetPointerDown()) {
-        const bool blocked = Ui::IsPointerOverUIObject(GetWorld()) ||
-                             (IdleUiManager::instance && IdleUiManager::instance->IsAnyMenuPresent());
+        const bool blocked = Ui::IsPointerOverUIObject(GetWorld()) || IsMenuPresent();
         // A press that starts blocked stays ignored until the next press, even if the finger
         // slides off the UI.
         mouseDown = !blocked;
@@ -69,6 +105,16 @@
     }
     if (!input.GetPointer()) {
         mouseDown = false;
+        // Keys are read only here: during a drag the pressed point would pull the camera back.
+        if (IsMenuPresent()) return;
+        const float zoom = ZoomSteps(input);
+        if (zoom != 0.0f) Zoom(zoom * KEY_ZOOM_STEP);
+        const engine::Vec2 pan = PanSteps(input);
+        if (pan != engine::Vec2(0.0f)) {
+            // At size 45 a step is 9 units.
+            offset = ClampOffset(offset + pan * (camera->orthographicSize * KEY_PAN_FRACTION));
+            Apply();
+        }
         return;
     }
     if (!mouseDown) return;
